When the font generator rejects a font, the message does not say enough to act on. A missing file and a file that is not a font both produce "cannot read the font" with just the path. A bitmap-only font and one without a Unicode character map share one text. The message should state which of these problems occurred, so that the user knows what to correct.

Open fails at two points where the message loses information that the code already has. FT_New_Face returns an error code, but the condition only compares it with 0, so the text is "cannot read the font " plus the path whatever the cause was. The next condition joins two independent tests with ||, the scalability test and FT_Select_Charmap, and either one leads to "is not a scalable Unicode font". The user then has to find out by other means which half of that sentence applies.

I keep the opening words "cannot read the font " and the path, and append a reason after a colon. A small file-local function, OpenFailureReason, turns the FreeType code into that reason. Two codes deserve words of their own: FT_Err_Cannot_Open_Resource, where the path or the permissions are wrong, and FT_Err_Unknown_File_Format, where the file is there but is not a font. For the other codes I report the number, because guessing at "damaged file" could mislead when the real cause is, for example, a lack of memory. FT_Error_String would be an alternative, but it can return null depending on how FreeType is built, and its texts are written for programmers.

The joined condition becomes two, in the same order as before, so a font that fails both tests is reported as not scalable. The comment above it explains both requirements at once, so I divide it and put each explanation beside its own test. The set of accepted fonts stays the same, and each failure still sets error and returns null. FontGenerator.cpp passes its own error string to Open and probably prints it, so the longer text should reach the user without any work there.

Take the path fonts/a.ttf. If no such file exists, the present result is "cannot read the font fonts/a.ttf"; the new one is "cannot read the font fonts/a.ttf: the file is missing or cannot be opened". If it is a plain text file, the present message is identical to the first, while the new one ends in "the file is not in a font format that FreeType knows". A scalable font that has only a symbol character map is now told that it has no Unicode character map, instead of that it is not a scalable Unicode font.

A test should call Open with a nonexistent path and with a small text file, and check that both return null, that both messages contain the path and that the reasons differ. A bitmap-only font and a scalable font without a Unicode character map would cover the other two messages, if suitable sample files are at hand. Any script that matches the old "is not a scalable Unicode font" text would need updating, which still has to be checked. An exact match on the old "cannot read the font" line would break as well, though a prefix match would not.

@@ -27,6 +27,23 @@
   }
 };
 
+namespace {
+
+// Says why FT_New_Face refused a file, in words for the person who chose the font. Codes without
+// a plain cause are given by number, so that they can be looked up.
+std::string OpenFailureReason(FT_Error code) {
+  switch (code) {
+    case FT_Err_Cannot_Open_Resource:
+      return "the file is missing or cannot be opened";
+    case FT_Err_Unknown_File_Format:
+      return "the file is not in a font format that FreeType knows";
+    default:
+      return "FreeType reports error " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 FreeTypeFace::FreeTypeFace(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 FreeTypeFace::~FreeTypeFace() = default;
 
@@ -36,14 +53,19 @@
     error = "FreeType could not start";
     return nullptr;
   }
-  if (FT_New_Face(handles->library, path.c_str(), 0, &handles->face) != 0) {
-    error = "cannot read the font " + path;
+  const FT_Error code = FT_New_Face(handles->library, path.c_str(), 0, &handles->face);
+  if (code != 0) {
+    error = "cannot read the font " + path + ": " + OpenFailureReason(code);
     return nullptr;
   }
-  // Render looks characters up by code point, so a Unicode charmap is needed. A scalable face
-  // accepts the arbitrary size SetLineHeight computes.
-  if (!FT_IS_SCALABLE(handles->face) || FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0) {
-    error = "the font " + path + " is not a scalable Unicode font";
+  // A scalable face accepts the arbitrary size SetLineHeight computes.
+  if (!FT_IS_SCALABLE(handles->face)) {
+    error = "the font " + path + " is not scalable; an outline font is needed, not a bitmap font";
+    return nullptr;
+  }
+  // Render looks characters up by code point, so a Unicode charmap is needed.
+  if (FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE) != 0) {
+    error = "the font " + path + " has no Unicode character map";
     return nullptr;
   }
   // The constructor is private, so std::make_unique cannot call it.
